The INSERT and BLOCK expansion tests only exercise an expansion as a whole, through `traverse`. The steps it is made of can also be called on their own, and nothing here pins what they promise. The MINSERT layout, whose cells run along the rotated axes, is therefore never checked. We want direct tests of `makeMatrix`, `cellMatrix`, `expand`, `nested`, `mayEnter` and `mayExpand`. They should cover both array layouts, empty arrays, refusals by the callback, the depth bound and the once-per-walk messages. Existing checks must stay, and library behaviour must not change.

The tests around the array cells, the attributes and the refused block all reach the expansion code through `insert->traverse`. That is a good check of the whole, but it fixes only what `traverse` happens to ask for. `kivoInsert` also offers `makeMatrix`, `cellMatrix`, `expand` and `mayExpand` publicly, and `kivoTraversalState` offers `nested` and `mayEnter`. Other walks over a drawing probably call these directly, so their contracts deserve checks of their own.

The clearest gap is the second array layout. `cellMatrix` and `expand` take a `turnedOffsets` argument, and with it the cell offsets run along the INSERT's rotated axes in the plane of its extrusion. The existing array test expects the same `offsets` at 0 and at 90 degrees, which is the unturned layout. A mistake in the turned layout would pass unnoticed.

A concrete input shows the difference. I take a column spacing of 10, a row spacing of 5 and a rotation of 90 degrees. Under the present checks the second cell has to land at (10,0,0), because the offset ignores the rotation. With turned offsets the column step has to become (0,10,0) and the row step (-5,0,0). No present assertion states those two values.

The extrusion belongs in the same table. An extrusion of (0,0,-1) gives the x axis (-1,0,0) and leaves y alone, as the existing extrusion test already explains. An unrotated column step of 10 therefore becomes (-10,0,0). At a quarter turn the column step is (0,10,0) again, while the row step flips to (5,0,0). Four cases cover the combinations, and the last one catches an implementation that applies the rotation and the extrusion in the wrong order.

I also give these inserts a scale of (2,3,1), because the turned offsets are meant to be unscaled. If the scale leaked in, the column step would be 20 long instead of 10. The insertion point is (0,7,0), which neither the mirroring nor the rotation changes. Each expected place is then simply that point plus whole column and row steps, and the table stays readable.

The table alone would check `expand` but not `cellMatrix` under a parent. In each case I therefore also ask for the cell at row 1, column 1 under a parent moved by (30,0,0), and expect the same place shifted by 30 in x. I keep the parent a plain translation, which makes the expected value easy to follow by hand. For the unturned layout, the existing loop over six cells can compare `cellMatrix` with the matrix recorded at each visit. It uses the block point (1,2,0), so that the rotation matters as well as the offset.

`makeMatrix` needs one separate test because it appends to the matrix it receives. With the values of the first test in the file, the block point (2,0,0) lands at (5,7,0). Starting from a matrix that already moves by (10,0,0), it must land at (15,7,0). If the factors were multiplied in the other order, the move would itself be scaled and turned, and the point would land at (5,27,0). For an unbound insert the result is the identity, and I check that from an identity start.

`expand` differs from `traverse` in what it leaves out. The attributes test expects six visits: two cells of BLOCK and MARK, then two attributes. Calling `expand` on the same insert has to give only the first four. With the base point (1,1,0), the insertion point (10,0,0) and a column spacing of 50, the block origins land at (9,-1,0) and (59,-1,0), so I can pin places as well as the count.

The empty array is a small but real edge. For column counts of 0 and -2 the present test sees one visit, the attribute. `expand` should visit nothing there and still return true, since an array without cells is not a request to stop. I check this with turned offsets, because the ordinary layout already passes through the `traverse` call just above it.

Refusal is where a loop over cells goes wrong easily. A refused entity inside the block must end `expand` with false after two visits, whichever layout is chosen. A refused BLOCK must not stop it: with two columns, each cell still hands over the BLOCK and its ENDBLK, which makes four visits and a true result. The block and insert already built in that test serve for both checks.

`nested` is the step that gives each expansion its own state. The tests should pin the given matrix, the flags, the parent pointer, the depth and `expandedBlock`. The less obvious rule is that a null insert keeps the current one, so a second level built with null must still report the first level's insert. That second level also receives an identity matrix while its parent holds a translation. This shows that `nested` takes the matrix as given and does not multiply it in.

For `mayEnter` I build the path from `nested` states and run no walk. This separates the decision from the traversal around it. A block open two levels up must be refused, while a block not on the path must be allowed. The message comes once per walk and block, so asking twice gives one line, and a fresh top-level state gives it again. `mayExpand` goes through the same decision, and I therefore let it ask the second time.

The depth bound has an exact edge that is easy to miss by one. The state at depth `MAX_DEPTH - 1` must still allow entry, and the state at depth `MAX_DEPTH` must refuse. Each state points to its parent, so the vector that holds the path has to reserve its full size first. Otherwise a reallocation would leave the parent pointers dangling. One filler block can stand for every level, because only the block being asked about is compared with the path.

I considered replacing the `traverse` tests with direct calls, but the two answer different questions, so I keep every existing assertion. Two small helpers avoid repetition: an overload of `place` that takes a matrix, which the `Visit` version then uses, and a check that the marks land at a list of places. The comparisons keep the tolerance of 1e-5 from `expectNear`, which suffices because all expected coordinates are small. The comment at the top of the file should also mention that the steps are called on their own.

@@ -1,6 +1,8 @@
 // BLOCK and INSERT expansion on blocks built in code: the INSERT transform,
 // arrays, nesting and currentInsert, attributes, the callback's answers, and
-// the cuts of self-references and of chains nested too deep.
+// the cuts of self-references and of chains nested too deep. The steps that
+// make up an expansion (makeMatrix, cellMatrix, expand, nested, mayEnter) are
+// also called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +55,18 @@
     return out;
 }
 
+kivoVec3 place(const kivoMatrix4& matrix, const kivoVec3& p)
+{
+    kivoVec3 out;
+    matrix.transformPoint(p, out);
+    return out;
+}
+
 // Applies the matrix recorded at the visit to a point in block coordinates. This checks the whole
 // accumulated transform through where a point lands, without fixing how the matrix was composed.
 kivoVec3 place(const Visit& visit, const kivoVec3& p)
 {
-    kivoVec3 out;
-    visit.matrix.transformPoint(p, out);
-    return out;
+    return place(visit.matrix, p);
 }
 
 void expectNear(const kivoVec3& got, const kivoVec3& want)
@@ -69,6 +76,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// Expects one visit of MARK per entry of places, in that order, with the block's origin there.
+void expectMarks(const Recorder& recorder, const std::vector<kivoVec3>& places)
+{
+    std::vector<Visit> marks = visitsOf(recorder, "MARK");
+    ASSERT_EQ(marks.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        expectNear(place(marks[i], kivoVec3(0, 0, 0)), places[i]);
 }
 
 // Pins the order of the steps: subtract the base point, scale, rotate, then add the insertion
@@ -95,6 +111,31 @@
     // The insert has to work on a state of its own: had it written to the caller's, the next
     // entity walked with that state would inherit this insert's matrix and currentInsert.
     EXPECT_EQ(state.currentInsert, nullptr);
+    delete insert;
+    delete block;
+}
+
+// The same placement as above, which takes (2,0,0) to (5,7,0), appended to a matrix that already
+// moves by (10,0,0). Multiplied the other way round, the move would be scaled and turned too, and
+// the point would land at (5,27,0).
+TEST(InsertExpansion, MakeMatrixAppendsToTheGivenMatrix)
+{
+    kivoBlock* block = makeBlock("B", kivoVec3(1, 0, 0));
+    kivoInsert* insert = makeInsert(block);
+    insert->insertionPoint = kivoVec3d(5, 5, 0);
+    insert->scale = kivoVec3d(2, 1, 1);
+    insert->rotation = 90;
+
+    kivoMatrix4 matrix;
+    matrix.setTranslation(kivoVec3(10, 0, 0));
+    insert->makeMatrix(matrix);
+    expectNear(place(matrix, kivoVec3(2, 0, 0)), kivoVec3(15, 7, 0));
+
+    // without a block there is no placement, whatever the other members say
+    insert->block = nullptr;
+    kivoMatrix4 unbound;
+    insert->makeMatrix(unbound);
+    EXPECT_TRUE(unbound.isIdentity());
     delete insert;
     delete block;
 }
@@ -150,8 +191,60 @@
         // INSERT is not handed over at all.
         EXPECT_EQ(visitsOf(recorder, "BLOCK").size(), 6u);
         EXPECT_EQ(visitsOf(recorder, "INSERT").size(), 0u);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             expectNear(place(marks[i], kivoVec3(0, 0, 0)), offsets[i]);
+            // cellMatrix, asked by row and column, gives the matrix the walk recorded there
+            kivoMatrix4 cell;
+            insert->cellMatrix(state.matrix, i / 3, i % 3, false, cell);
+            expectNear(place(cell, kivoVec3(1, 2, 0)), place(marks[i], kivoVec3(1, 2, 0)));
+        }
+        delete insert;
+        delete block;
+    }
+}
+
+// With turned offsets the spacing follows the rotation and then the extrusion, but not the scale:
+// a step that took the scale along would be 20 or 15 long instead of 10 or 5.
+TEST(InsertExpansion, TurnedOffsetsRunAlongTheRotatedAxes)
+{
+    struct Case {
+        const char* label;
+        double rotation;
+        kivoVec3d extrusion;
+        kivoVec3 column; // the step from one column to the next
+        kivoVec3 row;    // the step from one row to the next
+    };
+    const Case cases[] = {
+        {"plain", 0, kivoVec3d(0, 0, 1), kivoVec3(10, 0, 0), kivoVec3(0, 5, 0)},
+        {"turned", 90, kivoVec3d(0, 0, 1), kivoVec3(0, 10, 0), kivoVec3(-5, 0, 0)},
+        {"mirrored", 0, kivoVec3d(0, 0, -1), kivoVec3(-10, 0, 0), kivoVec3(0, 5, 0)},
+        {"turned and mirrored", 90, kivoVec3d(0, 0, -1), kivoVec3(0, 10, 0), kivoVec3(5, 0, 0)}};
+    // neither the rotation nor the mirroring moves this insertion point
+    const kivoVec3 start(0, 7, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        kivoBlock* block = makeBlock("B");
+        block->entities.append(mark());
+        kivoInsert* insert = makeInsert(block);
+        insert->insertionPoint = kivoVec3d(start);
+        insert->scale = kivoVec3d(2, 3, 1);
+        insert->rotation = c.rotation;
+        insert->extrusionDir = c.extrusion;
+        insert->columnCount = 2;
+        insert->rowCount = 2;
+        insert->columnSpacing = 10;
+        insert->rowSpacing = 5;
+
+        kivoTraversalState state(false, true);
+        Recorder recorder;
+        EXPECT_TRUE(insert->expand(state, true, Recorder::callback, &recorder));
+        expectMarks(recorder, {start, start + c.column, start + c.row, start + c.column + c.row});
+
+        kivoMatrix4 parent;
+        parent.setTranslation(kivoVec3(30, 0, 0));
+        kivoMatrix4 cell;
+        insert->cellMatrix(parent, 1, 1, true, cell);
+        expectNear(place(cell, kivoVec3(0, 0, 0)), kivoVec3(30, 7, 0) + c.column + c.row);
         delete insert;
         delete block;
     }
@@ -179,6 +272,10 @@
         // cells, and that the attributes do not depend on the cell loop.
         ASSERT_EQ(recorder.visits.size(), 1u);
         EXPECT_STREQ(recorder.visits[0].entity->entityName(), "ATTRIB");
+        // no cells is not a stop either when they are walked on their own
+        Recorder cells;
+        EXPECT_TRUE(insert->expand(state, true, Recorder::callback, &cells));
+        EXPECT_TRUE(cells.visits.empty());
         delete insert;
         delete block;
     }
@@ -277,6 +374,11 @@
         EXPECT_EQ(recorder.visits[i].currentInsert, insert);
         expectNear(place(recorder.visits[i], kivoVec3(1, 1, 0)), kivoVec3(10, 0, 0));
     }
+    // expand walks the cells alone and leaves the attributes to traverse
+    Recorder cells;
+    EXPECT_TRUE(insert->expand(state, false, Recorder::callback, &cells));
+    EXPECT_EQ(cells.visits.size(), 4u);
+    expectMarks(cells, {kivoVec3(9, -1, 0), kivoVec3(59, -1, 0)});
     delete insert;
     delete block;
 }
@@ -335,6 +437,20 @@
     // The two visits are the BLOCK and the refused mark. Neither the ENDBLK nor the second cell of
     // the array follows, so the false result has to leave the cell loop as well.
     EXPECT_EQ(stopping.visits.size(), 2u);
+
+    // expand passes both answers on in either layout: the refused mark ends it in the first cell,
+    // the refused BLOCK leaves BLOCK and ENDBLK of both cells
+    for (bool turned : {false, true}) {
+        Recorder stopped;
+        stopped.refuse.push_back(block->entities[0]);
+        EXPECT_FALSE(insert->expand(state, turned, Recorder::callback, &stopped));
+        EXPECT_EQ(stopped.visits.size(), 2u);
+        Recorder skipping;
+        skipping.refuse.push_back(block);
+        EXPECT_TRUE(insert->expand(state, turned, Recorder::callback, &skipping));
+        EXPECT_EQ(skipping.visits.size(), 4u);
+        EXPECT_EQ(visitsOf(skipping, "ENDBLK").size(), 2u);
+    }
     delete insert;
     delete block;
 }
@@ -361,6 +477,34 @@
     copy.getMatrix(out);
     // The translation sits in the last column, so m[1][3] is the y offset, here 2 from (1,2,3).
     EXPECT_EQ(out.m[1][3], 2);
+}
+
+TEST(TraversalState, NestedStateTakesTheMatrixAndGoesOneDeeper)
+{
+    kivoBlock* block = makeBlock("B");
+    kivoInsert* insert = makeInsert(block);
+    kivoMatrix4 moved;
+    moved.setTranslation(kivoVec3(1, 2, 3));
+
+    const kivoTraversalState state(true, true);
+    EXPECT_EQ(state.expandedBlock, nullptr);
+    const kivoTraversalState inside = state.nested(insert, block, moved);
+    expectNear(place(inside.matrix, kivoVec3(0, 0, 0)), kivoVec3(1, 2, 3));
+    EXPECT_EQ(inside.flags, state.flags);
+    EXPECT_EQ(inside.currentInsert, insert);
+    EXPECT_EQ(inside.parent, &state);
+    EXPECT_EQ(inside.depth, 1);
+    EXPECT_EQ(inside.expandedBlock, block);
+
+    // A reference that is no INSERT passes null and keeps the current one. The matrix replaces the
+    // outer one and is not multiplied into it.
+    const kivoTraversalState deeper = inside.nested(nullptr, block, kivoMatrix4());
+    EXPECT_EQ(deeper.currentInsert, insert);
+    EXPECT_EQ(deeper.parent, &inside);
+    EXPECT_EQ(deeper.depth, 2);
+    EXPECT_TRUE(deeper.matrix.isIdentity());
+    delete insert;
+    delete block;
 }
 
 // Self-references and depth
@@ -459,6 +603,49 @@
     delete top;
     delete pair;
     delete leaf;
+}
+
+TEST(InsertCycles, MayEnterRefusesAnOpenBlockWithOneMessagePerWalk)
+{
+    kivoBlock* outer = makeBlock("OUTER");
+    kivoBlock* inner = makeBlock("INNER");
+    kivoInsert* insert = makeInsert(outer);
+    // each round starts a walk of its own, so the message comes again in the second
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        kivoTraversalState state(false, true);
+        kivoTraversalState inOuter = state.nested(insert, outer, state.matrix);
+        kivoTraversalState inInner = inOuter.nested(nullptr, inner, state.matrix);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(insert->mayExpand(state));
+        EXPECT_TRUE(inOuter.mayEnter(inner, "INNER"));
+        EXPECT_FALSE(inInner.mayEnter(outer, "OUTER"));
+        EXPECT_FALSE(insert->mayExpand(inOuter));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "BLOCK OUTER inserts itself; reference not expanded\n");
+    }
+    delete insert;
+    delete inner;
+    delete outer;
+}
+
+TEST(InsertDepth, MayEnterRefusesAtTheBoundAndNotOneBefore)
+{
+    kivoBlock* filler = makeBlock("FILLER");
+    kivoBlock* next = makeBlock("NEXT");
+    // Every state points at the one before it, so the vector must never move them.
+    std::vector<kivoTraversalState> path;
+    path.reserve(kivoTraversalState::MAX_DEPTH + 1);
+    path.push_back(kivoTraversalState(false, true));
+    for (int i = 0; i < kivoTraversalState::MAX_DEPTH; ++i)
+        path.push_back(path[i].nested(nullptr, filler, path[i].matrix));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(path[kivoTraversalState::MAX_DEPTH - 1].mayEnter(next, "NEXT"));
+    EXPECT_FALSE(path[kivoTraversalState::MAX_DEPTH].mayEnter(next, "NEXT"));
+    EXPECT_FALSE(path[kivoTraversalState::MAX_DEPTH].mayEnter(next, "NEXT"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "BLOCK NEXT nested too deep; reference not expanded\n");
+    delete next;
+    delete filler;
 }
 
 TEST(InsertDepth, LongChainIsCutAtTheBoundWithOneMessage)
